The mission progress tests exercise the pass, fail and attempt counters unevenly. Attempts are raised only by starting a mission, and fails only with explicit ids. The test without a save manager reads zero from records that are zero anyway. Queries without ids are hardly compared with a record of distinct values, and nothing checks what they answer when the active mode and mission together name no mission. Please cover all three counters in both call forms, including bad ids and a missing save manager, and check star totals after rating changes and progress after a reload.

The mission manager offers each counter in two forms, one that takes a mode id and a mission id and one that applies to the active mission. The tests should show that both forms reach the same record, that each counter touches its own field, and that invalid situations leave the records alone. At present these rules are shown for one counter or one form at a time, so a mistake in a neighbouring overload can pass unnoticed.

The test for ids outside the catalogue makes this concrete. It calls IncTotalPasses(1, 2) and SetStarRating(-1, 0, 3, true), and then compares the records with a copy. The fail and attempt counters are not called there with bad ids at all. If IncTotalFails lost its check of the ids, this test would stay green.

The test without a save manager has a different weakness. It clears the published pointer, chooses mission 1 of mode 0, calls IncTotalPasses and expects GetTotalAttempts to return 0. No progress is put into the records first, so 0 is also what the untouched record holds. The check therefore cannot tell a manager that reports zero because there are no saves from one that still reads the old record.

I put the three counters into one small table. Each entry holds a name for the failure message, the two forms of the increment, the two forms of the query and a pointer to the MissionStore field. The calls are overloaded, but the declared member pointer types select the right overload, so the table needs no casts.

The alternative is to write the calls out by hand in each test. Five bad pairs of ids times three counters would be a wall of near-identical lines, and leaving one out would be easy. gtest's parameterised tests are another option, but they would need a second fixture class derived from MissionWorld, and the loops here also share their setup with checks of ratings. The file already loops over cases with SCOPED_TRACE, so a table fits its style.

The main new counter test makes mission 0 of mode 1 active, then raises each counter once without ids and twice for mission 1 of mode 0. Before the calls it copies the records and adds those amounts to the one field in question. Comparing the whole PlayerModes with that copy proves more than reading the counter back, because an increment that also changed another field or another mission would fail. The same comparison against StoredModes shows that the result reaches the store.

Attempts need care in that test, because choosing a mission counts as a start. Mission 0 of mode 1 already has one attempt when the loop begins, so its attempts go from 1 to 2, while its passes and fails go from 0 to 1. Since the expected state is built from a copy taken inside the loop, the test does not have to treat attempts specially.

The queries get their own test with distinct numbers in every field. Mission 1 of mode 0 receives a completed record with 4 passes, 3 fails, 9 attempts and 2 stars, and choosing it makes the attempts 10. Because no two of those numbers are equal, a query that returns the wrong field shows up at once. The second record, in mode 1, differs in each field, so a query without ids that stayed on the first mission fails as well. Together the two records hold 16 attempts, and the two starts bring the grand total to 18.

For the test without a save manager I store that same kind of record before clearing the pointer. Under the present lines GetTotalAttempts returns 0 over an empty record. Under the new lines it must return 0 although the record says 9, which is a real statement about the missing manager. Once the pointer is set again the answer must be 9, so the start that could not be recorded is not made up later. A forced rating is tried as well, and it must neither change the record nor refresh the mission select.

SetActiveMode sets only the mode, so mission 2 can stay active while mode 1 has only missions 0 and 1. The existing comment says that code using the active ids has to cope with such a pair, yet what the manager itself does with it is not pinned down. The header documents that ids outside the catalogue read as zero and change nothing, and I take that to cover this pair too. The new test checks the counters, the rating, the required stars, the colour and the blacklist, and then returns to mode 0, where mission 2 must still have its single attempt.

For bad ids I use one past the last mission of each mode, one past the last mode, and a negative value in each position. These are the values at which a comparison with the wrong bound would fail. For each pair the test tries to make it active, raises all three counters and forces a rating. Afterwards the records must equal the copy taken after the valid choice, both in memory and after a reload from the store.

Ratings get two more cases. A 0 over a stored 0 is not above it, so it must neither save nor refresh. A forced 0 over a stored 3 must do both. I leave out an out-of-range rating over a stored 3, because whether that saves depends on whether the clamp comes before the comparison, and the documented rule does not settle it. Since mission 0 of mode 1 is the only rated mission in that test, the grand total must equal its rating after each case, which also shows that no other rating moved.

The star totals are currently read once after the ratings are written. I continue from the 5 and 1 stars already checked there. Raising mission 0 of mode 1 to 2 stars gives 3 for that mode and 8 overall, and forcing mission 0 of mode 0 down from 3 to 1 gives 3 for mode 0 and 6 overall. A total remembered from an earlier question would fail here, while the surplus records still must not count.

Finally, a reload test replaces the save manager with a fresh one on the same store and asks the mission manager again. This differs from inspecting the stored records, because it goes through the queries after the old manager is gone, so a record pointer kept from before would be caught. None of this needs a change in the program. The expectations follow from the documented behaviour and the checks already present, and the existing checks stay or move into the loops with the same ids.

@@ -3,8 +3,10 @@
  * second save manager then loads from the same store. A test usually sets up records or the active
  * mission directly, calls the manager, and compares ids, counters, ratings and the number of
  * mission-select refreshes. Ids reach both a catalogue and the save records, so several tests make
- * the two disagree or take the save manager away. The last group needs no saves: it builds a small
- * physics scene and checks how collectables are dropped onto the ground beneath them.
+ * the two disagree or take the save manager away. Passes, fails and attempts follow the same rules,
+ * so the tests of those rules loop over a table of the three counters. The last group needs no
+ * saves: it builds a small physics scene and checks how collectables are dropped onto the ground
+ * beneath them.
  */
 #include "MissionFixture.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 using Types = MissionTypes;
+
+/// One counter of the mission records: the calls that raise and read it, each with ids and for the
+/// active mission, and the field that holds it.
+struct Counter {
+    const char* name;
+    void (MissionManager::*incById)(int32_t, int32_t);
+    void (MissionManager::*incActive)();
+    int32_t (MissionManager::*getById)(int32_t, int32_t) const;
+    int32_t (MissionManager::*getActive)() const;
+    int32_t MissionStore::*field;
+};
+
+// The member types above pick the overload, so the same name can stand for both forms.
+constexpr Counter kCounters[] = {
+    {"passes", &MissionManager::IncTotalPasses, &MissionManager::IncTotalPasses,
+     &MissionManager::GetTotalPasses, &MissionManager::GetTotalPasses,
+     &MissionStore::TotalPasses},
+    {"fails", &MissionManager::IncTotalFails, &MissionManager::IncTotalFails,
+     &MissionManager::GetTotalFails, &MissionManager::GetTotalFails,
+     &MissionStore::TotalFails},
+    {"attempts", &MissionManager::IncTotalAttempts, &MissionManager::IncTotalAttempts,
+     &MissionManager::GetTotalAttempts, &MissionManager::GetTotalAttempts,
+     &MissionStore::TotalAttempts},
+};
 
 TEST_F(MissionWorld, StarTotalsAddTheCatalogueMissionsOfEachMode) {
     EXPECT_EQ(missions.GetObtainedStarCount(0), 0);
@@ -43,6 +69,14 @@
     EXPECT_EQ(missions.GetObtainedStarCount(), 6);
     EXPECT_EQ(missions.GetObtainedStarCount(2), 0);
     EXPECT_EQ(missions.GetObtainedStarCount(-1), 0);
+
+    // The totals follow later changes in both directions.
+    missions.SetStarRating(1, 0, 2, false);
+    EXPECT_EQ(missions.GetObtainedStarCount(1), 3);
+    EXPECT_EQ(missions.GetObtainedStarCount(), 8);
+    missions.SetStarRating(0, 0, 1, true);
+    EXPECT_EQ(missions.GetObtainedStarCount(0), 3);
+    EXPECT_EQ(missions.GetObtainedStarCount(), 6);
 }
 
 TEST_F(MissionWorld, ARatingOnlyRisesUnlessForced) {
@@ -61,6 +95,8 @@
         {2, 2, false, 2, false}, {3, 1, true, 1, true},    // forced lowers
         {2, 2, true, 2, true},   // forced stores and saves even the same rating
         {1, 7, false, 3, true},  // out of range: clamped
+        {0, 0, false, 0, false},  // no stars do not rise above no stars
+        {3, 0, true, 0, true},    // forced takes every star away
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", new " << c.rating
@@ -77,6 +113,8 @@
         missions.SetStarRating(1, 0, c.rating, c.force);
 
         EXPECT_EQ(missions.GetStarRating(1, 0), c.expected);
+        // No other mission has a rating, so the grand total shows that only this one moved.
+        EXPECT_EQ(missions.GetObtainedStarCount(), c.expected);
         const std::vector<ModeStore> stored = StoredModes();
         // Memory is one fail ahead of the store until the mode records are saved. Equal counts
         // therefore prove a save, even in the forced 2 to 2 case where the rating itself shows
@@ -104,6 +142,7 @@
     EXPECT_EQ(missions.GetTotalAttempts(), 2);
     EXPECT_EQ(missions.GetTotalPasses(), 1);
     EXPECT_EQ(missions.GetTotalFails(0, 2), 1);
+    EXPECT_EQ(missions.GetTotalFails(), 0);
     EXPECT_EQ(missions.GetMassTotalAttempts(), 2);
     EXPECT_TRUE(missions.HasAttemptedAnyMissions());
     EXPECT_FALSE(missions.GetIsMissionCompleted());  // passes are not completion flags
@@ -114,18 +153,115 @@
     EXPECT_EQ(stored[0].Missions[2], MissionStore(false, 0, 1, 0, 0));
 }
 
+TEST_F(MissionWorld, EachCounterRaisesItsOwnFieldAndSavesIt) {
+    missions.SetActiveMission(1, 0);
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(c.name);
+        // Whole records are compared, so a counter that also touched another field or another
+        // mission would be noticed.
+        std::vector<ModeStore> expected = save->PlayerModes;
+        expected[1].Missions[0].*c.field += 1;
+        expected[0].Missions[1].*c.field += 2;
+
+        (missions.*c.incActive)();
+        (missions.*c.incById)(0, 1);
+        (missions.*c.incById)(0, 1);
+
+        EXPECT_EQ(save->PlayerModes, expected);
+        EXPECT_EQ(StoredModes(), expected);
+        // The active mission's attempts start at 1, because choosing it was a start.
+        EXPECT_EQ((missions.*c.getActive)(), expected[1].Missions[0].*c.field);
+        EXPECT_EQ((missions.*c.getById)(1, 0), expected[1].Missions[0].*c.field);
+        EXPECT_EQ((missions.*c.getById)(0, 1), 2);
+    }
+}
+
+TEST_F(MissionWorld, QueriesWithoutIdsFollowTheActiveMission) {
+    // The numbers within a record all differ, so a query that read the wrong field would show.
+    Record(0, 1) = MissionStore(true, 4, 3, 9, 2);
+    Record(1, 1) = MissionStore(false, 5, 6, 7, 1);
+    struct Case {
+        int32_t mode;
+        int32_t mission;
+        MissionStore expected;  // one attempt more than above, for the start
+        int32_t starsRequired;
+    };
+    const Case cases[] = {
+        {0, 1, MissionStore(true, 4, 3, 10, 2), 1},
+        {1, 1, MissionStore(false, 5, 6, 8, 1), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", mission " << c.mission);
+        missions.SetActiveMission(c.mode, c.mission);
+
+        ASSERT_NE(missions.GetMissionStore(), nullptr);
+        EXPECT_EQ(*missions.GetMissionStore(), c.expected);
+        EXPECT_EQ(missions.GetMissionStore(), missions.GetMissionStore(c.mode, c.mission));
+        ASSERT_NE(missions.GetMissionData(), nullptr);
+        EXPECT_EQ(missions.GetMissionData(), missions.GetMissionData(c.mode, c.mission));
+        for (const Counter& counter : kCounters) {
+            EXPECT_EQ((missions.*counter.getActive)(), c.expected.*counter.field) << counter.name;
+        }
+        EXPECT_EQ(missions.GetIsMissionCompleted(), c.expected.IsCompleted);
+        EXPECT_EQ(missions.GetIsMissionCompleted(c.mode, c.mission), c.expected.IsCompleted);
+        EXPECT_EQ(missions.GetStarRating(), c.expected.StarRating);
+        EXPECT_EQ(missions.GetStarsRequired(), c.starsRequired);
+        EXPECT_EQ(missions.GetStarsRequired(c.mode, c.mission), c.starsRequired);
+    }
+    // 9 + 7 from the records and one start of each mission.
+    EXPECT_EQ(missions.GetMassTotalAttempts(), 18);
+}
+
+TEST_F(MissionWorld, ProgressReadsTheSameAfterAReload) {
+    missions.SetActiveMission(0, 2);
+    missions.IncTotalPasses();
+    missions.SetStarRating(0, 2, 2, false);
+    missions.SetActiveMission(1, 0);
+    missions.IncTotalFails();
+
+    // The old save manager and its records are gone after this; only the store carries over.
+    save = MakeSave();
+    SaveDataManager::Instance = save.get();
+
+    EXPECT_EQ(missions.GetTotalFails(), 1);
+    EXPECT_EQ(missions.GetTotalPasses(0, 2), 1);
+    EXPECT_EQ(missions.GetStarRating(0, 2), 2);
+    EXPECT_EQ(missions.GetObtainedStarCount(), 2);
+    EXPECT_EQ(missions.GetMassTotalAttempts(), 2);
+    EXPECT_TRUE(missions.HasAttemptedAnyMissions());
+}
+
 TEST_F(MissionWorld, IdsOutsideTheCatalogueChangeNothing) {
     missions.SetActiveMission(0, 2);
     // Copied after the valid choice above, whose one attempt is therefore part of the expected
     // state.
     const std::vector<ModeStore> before = save->PlayerModes;
 
-    missions.SetActiveMission(0, 3);  // one past the mode's last mission
-    missions.SetActiveMission(2, 0);
+    struct Ids {
+        int32_t mode;
+        int32_t mission;
+    };
+    const Ids outside[] = {
+        {0, 3},  // one past the last mission of mode 0
+        {1, 2},  // and of mode 1
+        {2, 0},  // one past the last mode
+        {-1, 0},
+        {0, -1},
+    };
+    for (const Ids& ids : outside) {
+        SCOPED_TRACE(testing::Message() << "mode " << ids.mode << ", mission " << ids.mission);
+        missions.SetActiveMission(ids.mode, ids.mission);
+        for (const Counter& c : kCounters) {
+            (missions.*c.incById)(ids.mode, ids.mission);
+            EXPECT_EQ((missions.*c.getById)(ids.mode, ids.mission), 0) << c.name;
+        }
+        // Forcing lifts the rule that ratings only rise, but not the check of the ids.
+        missions.SetStarRating(ids.mode, ids.mission, 3, true);
+        EXPECT_EQ(missions.GetStarRating(ids.mode, ids.mission), 0);
+        EXPECT_EQ(missions.GetMissionStore(ids.mode, ids.mission), nullptr);
+    }
     missions.SetActiveMode(-1);
-    missions.IncTotalPasses(1, 2);
-    // Forcing lifts the rule that ratings only rise, but not the check of the ids.
-    missions.SetStarRating(-1, 0, 3, true);
+    missions.SetActiveMode(2);
 
     EXPECT_EQ(missions.ActiveModeId(), 0);
     EXPECT_EQ(missions.ActiveMissionId(), 2);
@@ -134,14 +270,29 @@
     EXPECT_EQ(missions.GetMissionData(0, 3), nullptr);
     EXPECT_EQ(missions.GetStarRating(5, 5), 0);
     EXPECT_EQ(missions.GetStarsRequired(0, -1), 0);
+    // The store, too, holds the one valid attempt and nothing else.
+    EXPECT_EQ(StoredModes(), before);
 }
 
 TEST_F(MissionWorld, WithoutASaveManagerQueriesReadZeroAndCountersDoNothing) {
+    // Progress that must not show through: over an empty record, reading zero would prove nothing.
+    Record(0, 1) = MissionStore(true, 4, 3, 9, 2);
+    const std::vector<ModeStore> before = save->PlayerModes;
     // Only the published pointer is cleared. The fixture still owns the save manager and destroys
     // it as usual.
     SaveDataManager::Instance = nullptr;
     missions.SetActiveMission(0, 1);
-    missions.IncTotalPasses();
+    for (const Counter& c : kCounters) {
+        (missions.*c.incActive)();
+        (missions.*c.incById)(0, 1);
+        EXPECT_EQ((missions.*c.getActive)(), 0) << c.name;
+        EXPECT_EQ((missions.*c.getById)(0, 1), 0) << c.name;
+    }
+    missions.SetStarRating(0, 1, 3, true);
+    EXPECT_EQ(missions.GetStarRating(), 0);
+    EXPECT_EQ(missions.GetObtainedStarCount(), 0);
+    EXPECT_EQ(missions.GetMassTotalAttempts(), 0);
+    EXPECT_FALSE(missions.GetIsMissionCompleted());
     // The active ids live in the mission manager, so choosing a mission works even though its
     // attempt cannot be recorded.
     EXPECT_EQ(missions.ActiveMissionId(), 1);
@@ -149,6 +300,12 @@
     EXPECT_EQ(missions.GetTotalAttempts(), 0);
     EXPECT_FALSE(missions.HasAttemptedAnyMissions());
     EXPECT_EQ(missions.GetStarsRequired(), 1);  // the catalogue still answers
+    EXPECT_EQ(save->PlayerModes, before);
+    EXPECT_EQ(selectRefreshes, 0);
+
+    // Once published again the old record answers, and the start missed above is not made up.
+    SaveDataManager::Instance = save.get();
+    EXPECT_EQ(missions.GetTotalAttempts(), 9);
 }
 
 TEST_F(MissionWorld, SetActiveModeLeavesTheMissionAndItsAttempts) {
@@ -159,6 +316,29 @@
     // missions 0 and 1. Code that uses the active ids has to cope with that.
     EXPECT_EQ(missions.ActiveMissionId(), 2);
     EXPECT_EQ(missions.GetMassTotalAttempts(), 1);
+}
+
+TEST_F(MissionWorld, AnActivePairThatNamesNoMissionReadsZeroAndCountsNothing) {
+    missions.SetActiveMission(0, 2);
+    missions.SetActiveMode(1);  // mode 1 has no mission 2
+    const std::vector<ModeStore> before = save->PlayerModes;
+
+    for (const Counter& c : kCounters) {
+        (missions.*c.incActive)();
+        EXPECT_EQ((missions.*c.getActive)(), 0) << c.name;
+    }
+    EXPECT_EQ(save->PlayerModes, before);
+    EXPECT_EQ(missions.GetMissionData(), nullptr);
+    EXPECT_EQ(missions.GetMissionStore(), nullptr);
+    EXPECT_EQ(missions.GetStarRating(), 0);
+    EXPECT_EQ(missions.GetStarsRequired(), 0);
+    EXPECT_EQ(missions.GetMissionColour(), engine::Color::White());
+    EXPECT_FALSE(missions.IsCarBlacklisted(5));
+
+    // Back in mode 0 the pair names its mission again, with the one attempt it had.
+    missions.SetActiveMode(0);
+    EXPECT_EQ(missions.GetTotalAttempts(), 1);
+    EXPECT_TRUE(missions.IsCarBlacklisted(5));
 }
 
 TEST_F(MissionWorld, TheActiveMissionsBlacklistKeepsTrafficOut) {
